Failed registration and unregistration leave the class registry in a poor state, or are not reported. When a registry row cannot be written, keys created by the same call stay behind. When one key cannot be deleted, the keys after it are not attempted. When the type library's registration cannot be removed because of a registry access error, the result is still success.

A failed write should remove the keys it created, deletion should try every key before reporting failure, and unregistration should succeed on an access error only if the registration is really gone. Result codes stay those already in use.

There are three weaknesses here, and they share a theme: what happens when the registry refuses one step of a longer sequence. WriteRegistryRows returns SELFREG_E_CLASS at the first failing call, and its own comment admits that rows already written stay. DeleteRegistryKeys returns at the first key that RegDeleteTreeW refuses, so later keys are not tried. UnregisterTypeLibrary maps TYPE_E_REGISTRYACCESS to S_OK unconditionally, although that code can also mean that the registration is still present and could not be removed.

The type library case is the most misleading. The contract of UnregisterTypeLibrary promises SELFREG_E_TYPELIB when the registration cannot be removed, and S_OK when it is already gone. As I understand UnRegisterTypeLib, it answers TYPE_E_REGISTRYACCESS for both situations, so the HRESULT alone cannot separate them. I cannot simply drop that code from the accepted set, because unregistering twice would then probably start to fail. The registry itself has to be consulted.

For that check I considered QueryPathOfRegTypeLib, but it is probably willing to match a different minor version or the other bitness, which would report a failure for a registration that is not ours. Looking for the exact key is stricter. The key is TypeLib, then the libid, the version, the lcid and the platform name, with the version and lcid in hexadecimal. A library with version 1.0, lcid 0 and SYS_WIN64 therefore gives TypeLib\{libid}\1.0\0\win64. The attributes are the same ones passed to UnRegisterTypeLib, so both talk about the same registration.

The lookup walks the path from the outside in and returns the first prefix for which RegOpenKeyExW answers ERROR_FILE_NOT_FOUND, or an empty string when there is none. Any other error counts as present, because a key that refuses to open is not proven to be gone. If UnRegisterTypeLib answers TYPE_E_REGISTRYACCESS while the win64 key still exists, the present code returns S_OK and the new code returns SELFREG_E_TYPELIB. If the TypeLib\{libid} key is missing, both return S_OK.

The same lookup serves the rollback in WriteRegistryRows. RegCreateKeyExW can report through its disposition argument whether it created a key, but that speaks only of the last key on the path, while the function also creates missing parents. Suppose CLSID exists and the row's key is CLSID\{X}\InprocServer32, with {X} missing. The disposition would let me remove InprocServer32 and would leave an empty {X}. The lookup returns CLSID\{X}, and deleting that tree removes everything the call added there.

I record the missing prefix before calling RegCreateKeyExW, since a creation that fails might already have made part of the path. If nothing was made, RegDeleteTreeW just finds no key, which does no harm. An empty result must never reach RegDeleteTreeW, because an empty subkey could address the classes root itself, so only non-empty prefixes are stored. Suppose the first row creates CLSID\{X} and the second row's RegSetValueExW fails. At present {X} survives together with its first value; afterwards the call still returns SELFREG_E_CLASS, but {X} is gone.

The rollback deliberately covers only keys that were missing beforehand. A key that already existed belongs to an earlier registration or to somebody else, and deleting it would turn a failed write into a loss. Restoring replaced values would require reading every old value with its type first, which is a bigger design than this problem justifies. Another process could create something under one of our new keys between the lookup and the rollback, but these paths are specific to our classes, so I accept that small window.

On the RegSetValueExW failure path the key handle is still open. Windows completes the deletion of a key only when its last handle closes, so I release the handle before removing the keys. That means closer can no longer be const, and a short alias for its type is worthwhile because the lookup needs the same ownership. Errors during the rollback are ignored: the call is already returning SELFREG_E_CLASS, and a second failure would add nothing that the result code can express.

For DeleteRegistryKeys the remedy is to remember the failure and go on. Take three keys where RegDeleteTreeW answers ERROR_ACCESS_DENIED for the first. Today the second and third stay registered; afterwards both are attempted, and the result is still SELFREG_E_CLASS. ERROR_FILE_NOT_FOUND remains acceptable for each key, so repeated unregistration keeps succeeding. The function needs no rollback, because restoring deleted keys is not what a caller who is unregistering wants.

I also thought about returning the Win32 error as an HRESULT, which would say more than SELFREG_E_CLASS. The declared contract names the SELFREG codes, however, and RegisterServer tests and passes on these results, so I keep the codes. In UnregisterTypeLibrary I copy the TLIBATTR and release the original at once. Building the key allocates strings, and an exception there should not leave the attribute block unreleased. The copied structure holds only plain values, so it remains valid after the release.

A test on Windows should redirect the classes root to a scratch key. It should pin down that a write failing at its second row leaves no key that was absent before, while a key that existed beforehand survives. It should also check that deletion goes on past a key protected by its access rights and still reports SELFREG_E_CLASS. For the type library, unregistering twice must give S_OK both times, and a registration whose key denies deletion must give SELFREG_E_TYPELIB. That last case depends on how UnRegisterTypeLib reports the denial, so it still has to be checked on a real system.

@@ -1,5 +1,6 @@
 // The platform services of the server on Windows: the module's path, the
 // classes root of the registry, and the type library the DLL carries.
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -16,6 +17,7 @@
 struct KeyClose {
   void operator()(HKEY key) const { RegCloseKey(key); }
 };
+using KeyPtr = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyClose>;
 
 struct ReleaseTypeLib {
   void operator()(ITypeLib* lib) const { lib->Release(); }
@@ -27,6 +29,36 @@
   ITypeLib* lib = nullptr;
   if (FAILED(LoadTypeLibEx(Wide(libraryPath).c_str(), kind, &lib))) return nullptr;
   return TypeLibPtr(lib);
+}
+
+// The outermost part of the path `key` below the classes root that does not exist; empty when the
+// whole path exists. A key that cannot be opened for another reason counts as existing.
+std::wstring FirstMissingKey(const std::wstring& key) {
+  for (std::size_t end = key.find(L'\\');; end = key.find(L'\\', end + 1)) {
+    const std::wstring prefix = key.substr(0, end);
+    HKEY h = nullptr;
+    const LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, prefix.c_str(), 0, KEY_QUERY_VALUE, &h);
+    const KeyPtr closer(h);
+    if (rc == ERROR_FILE_NOT_FOUND) return prefix;
+    if (end == std::wstring::npos) return {};
+  }
+}
+
+// Takes back the keys that a failed write added. Failures are ignored, since the write already
+// reports one.
+void RemoveAddedKeys(const std::vector<std::wstring>& keys) {
+  for (const std::wstring& key : keys) RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+}
+
+// The key that registers exactly this library: TypeLib\{libid}\1.0\0\win64, with the version and
+// the lcid in hexadecimal.
+std::wstring TypeLibKey(const TLIBATTR& attr) {
+  wchar_t libid[39] = {};  // 38 units and the terminator
+  StringFromGUID2(attr.guid, libid, 39);
+  wchar_t version[32] = {};
+  std::swprintf(version, 32, L"\\%x.%x\\%lx\\", static_cast<unsigned>(attr.wMajorVerNum),
+                static_cast<unsigned>(attr.wMinorVerNum), static_cast<unsigned long>(attr.lcid));
+  return std::wstring(L"TypeLib\\") + libid + version + (attr.syskind == SYS_WIN64 ? L"win64" : L"win32");
 }
 
 }  // namespace
@@ -49,33 +81,45 @@
 }
 
 HRESULT WriteRegistryRows(const std::vector<RegistryRow>& rows) {
+  // The outermost keys this call adds, so that a failure can remove them again.
+  std::vector<std::wstring> added;
   for (const RegistryRow& row : rows) {
     const std::wstring key = Wide(row.key), name = Wide(row.name), value = Wide(row.value);
+    // Noted before the creation, which may fail with only part of the path made. An empty path
+    // would mean the classes root itself and is never noted.
+    const std::wstring missing = FirstMissingKey(key);
+    if (!missing.empty()) added.push_back(missing);
     HKEY h = nullptr;
     if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr) !=
         ERROR_SUCCESS) {
+      RemoveAddedKeys(added);
       return SELFREG_E_CLASS;
     }
-    const std::unique_ptr<std::remove_pointer_t<HKEY>, KeyClose> closer(h);
+    KeyPtr closer(h);
     // An empty name writes the key's default value. The size counts the terminator in bytes: "abc"
     // gives (3 + 1) * 2 = 8.
     const LONG rc = RegSetValueExW(h, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
                                    reinterpret_cast<const BYTE*>(value.c_str()),
                                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    // Returning early leaves any rows already written in the registry.
-    if (rc != ERROR_SUCCESS) return SELFREG_E_CLASS;
+    // Keys that existed before stay, with the values written so far.
+    if (rc != ERROR_SUCCESS) {
+      closer.reset();  // a key goes away only once its last handle is closed
+      RemoveAddedKeys(added);
+      return SELFREG_E_CLASS;
+    }
   }
   return S_OK;
 }
 
 HRESULT DeleteRegistryKeys(const std::vector<std::u16string>& keys) {
+  HRESULT result = S_OK;
   for (const std::u16string& key : keys) {
     const LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, Wide(key).c_str());
     // ERROR_FILE_NOT_FOUND is accepted, so unregistering keys that are already gone still
-    // succeeds.
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return SELFREG_E_CLASS;
+    // succeeds. Any other failure is reported after the remaining keys have been tried.
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) result = SELFREG_E_CLASS;
   }
-  return S_OK;
+  return result;
 }
 
 HRESULT RegisterTypeLibrary(const std::u16string& libraryPath) {
@@ -90,10 +134,15 @@
   if (!lib) return SELFREG_E_TYPELIB;
   TLIBATTR* attr = nullptr;
   if (FAILED(lib->GetLibAttr(&attr))) return SELFREG_E_TYPELIB;
-  const HRESULT hr = UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
+  const TLIBATTR own = *attr;
   lib->ReleaseTLibAttr(attr);
+  const HRESULT hr = UnRegisterTypeLib(own.guid, own.wMajorVerNum, own.wMinorVerNum, own.lcid, own.syskind);
   // Not registered (any more) is what was asked for.
-  return SUCCEEDED(hr) || hr == TYPE_E_REGISTRYACCESS || hr == TYPE_E_LIBNOTREGISTERED ? S_OK : SELFREG_E_TYPELIB;
+  if (SUCCEEDED(hr) || hr == TYPE_E_LIBNOTREGISTERED) return S_OK;
+  // TYPE_E_REGISTRYACCESS can mean a missing registration or one that could not be removed; only
+  // the registry tells which.
+  if (hr == TYPE_E_REGISTRYACCESS && !FirstMissingKey(TypeLibKey(own)).empty()) return S_OK;
+  return SELFREG_E_TYPELIB;
 }
 
 ITypeInfo* TypeInfoOf(REFIID iid) {
